Checking the entries on the Password tab blocks the GUI thread while the old password is verified, and that verification is deliberately slow. Until it finishes, repaints, timers and queued events of the whole program wait. While the entries are being checked, the rest of the program should keep running. Mouse and keyboard input should still wait, and the outcome of the check should stay the same.

onPasswordChange calls checkPasswordChange directly in the click handler. That function has to compare the old password with the PBKDF2 digest held by AdminPassword, and new digests use 120000 iterations by default. The cost is intended, but it falls on the GUI thread, so no event is handled between the click and the result. The measurement views and the packet intake probably depend on the same event loop, so they would stall for that time as well.

The work itself cannot be reduced here. The old password decides first, so testing the cheap length and confirmation rules earlier would change which refusal the user sees. A lower iteration count would alter what the digest is for. What can change is the thread that does the work. I run checkPasswordChange on a QThread and wait in a local QEventLoop, so onPasswordChange still gets its PasswordChangeCheck as a return value and the switch below it stays as it is. Splitting the handler into a started and a finished half would also free the thread, but callers that click and then look at the result at once would break.

The local loop runs with ExcludeUserInputEvents, so a second click on the button or typing in the boxes cannot interfere while the check is running. Other events do run, and one of them could replace the administrator password, so the helper takes AdminPassword by value and the worker reads only that copy and the three strings. The finished signal is emitted on the worker thread and therefore reaches quit as a queued call. Even a check that ends before exec starts will end the loop. I call wait afterwards, because an application quit can leave the loop early while the worker is still writing the result. If the thread cannot be started, finished never arrives, so in that case the helper does the check directly, as happens today.

Take a wrong old password. Today the GUI thread does the whole derivation, gets OldPasswordWrong and then asks the prompter. With the helper, the result is the same OldPasswordWrong, but a repaint that falls due during the derivation is handled before the prompt. With the right old password and "abc" as the new one, both ways give NewPasswordInvalid, because three characters are below the minimum of 4.

The step that stores the new password stays on the GUI thread, because it writes to the SettingsStore, which other code may use from there. A test should post a queued call before clicking the button and have the scripted prompter record whether that call has run by the first ask. With the present code it has not, and with the helper it has. The existing cases for each refusal and for an accepted change should pass as they are, since the result still arrives before the click returns.

@@ -6,15 +6,40 @@
 #include "core/passwordchange.h"
 #include "properties/gui/propertieswindow.h"
 
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zl604 {
 
 namespace {
+
+// checkPasswordChange() on a worker thread: verifying the old password is slow
+// on purpose, and the views must go on meanwhile. Returns when the result is
+// there; until then events are handled, but user input waits. The verifier is
+// a copy, as an event may replace the original during the check.
+PasswordChangeCheck checkChangeOnWorker(AdminPassword current, const QString& oldPassword,
+                                        const QString& newPassword, const QString& confirmation)
+{
+    PasswordChangeCheck result = PasswordChangeCheck::OldPasswordWrong;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = checkPasswordChange(current, oldPassword, newPassword, confirmation);
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished())  // no thread to be had
+        return checkPasswordChange(current, oldPassword, newPassword, confirmation);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();  // the loop also ends when the application quits
+    return result;
+}
 
 QLineEdit* passwordBox(const char* name, QWidget* parent)
 {
@@ -68,7 +93,7 @@
 {
     if (m_adminPassword == nullptr || m_passwordStore == nullptr)
         return;
-    const PasswordChangeCheck check = checkPasswordChange(*m_adminPassword, m_txtPasswordOld->text(),
+    const PasswordChangeCheck check = checkChangeOnWorker(*m_adminPassword, m_txtPasswordOld->text(),
                                                           m_txtPasswordNew->text(),
                                                           m_txtPasswordConfirmation->text());
     switch (check) {
